The model-file benchmark grows only the number of tables, and every table it builds has 20 columns. Work that grows with the width of one table, such as naming its fields or writing its record type, therefore stays at one size and a slowdown there would go unnoticed. Please also measure the model file for wide tables, at total column counts that match the present runs so that the two can be compared. The model-file results should state the number of columns per table and the time per column. The existing benchmark must keep its name, sizes and schema.

`SyntheticSchema` takes only a table count, and its column loop stops at the literal 20. `BM_ModelFile` passes `state.range(0)` as that count, and its registration runs it at 500, 1000, 2000 and 4000. The total number of columns therefore goes from 10000 to 80000, but no single table ever becomes wider. The benchmark shows how the cost follows the length of the table list and says nothing about how it follows the width of one table.

That matters because part of the generator's work is done per table over its columns. The naming in `Model_` keeps a set of taken field names for each table, and a name that meets an earlier one is changed until it is free. If a step like that became quadratic in the columns of one table, 20 columns would hide it: the extra cost per table would be a small constant, and `time_per_table` would stay flat from 500 to 4000 tables.

The schema builder needs the width as a parameter. I give `columns` a default of `kDefaultColumns`, which is 20, so a call that passes only a table count still compiles and still gets the same schema. The data-access benchmark that follows uses the same schema and probably calls the builder that way, so it needs no change. The body of the loop can stay as it is, because the type is already chosen by `c % 10` and the column name is made from `c`, so any width gives valid types and distinct names.

The comment above the builder has to change with it. It lists columns 3, 6, 9, 12, 15 and 18 as the nullable ones, which is right for 20 columns and wrong for 100, where every third column up to 99 is nullable. I state the rule instead of the list. The comment should also say that keys, the tag and the relations sit on columns 0 to 5. A width below 6 would silently drop the foreign keys on column 5, and the benchmark would then measure less than its description promises. All the widths I register are far above that, so a comment is enough and a runtime check is not needed.

The obvious alternative is a second argument on `BM_ModelFile` itself. Google Benchmark puts every argument into the reported name, so `BM_ModelFile/500` would become `BM_ModelFile/500/20`, and comparing with saved results would no longer match the entries by name. I prefer to move the body into `RunModelFile`, which takes both dimensions, and to keep `BM_ModelFile` as a thin caller with the default width. The configuration, the timed loop and the counters then stay in one place, so the two benchmarks cannot drift apart.

The new benchmark is called `BM_WideModelFile` rather than something that starts with `BM_ModelFile`. The library treats `--benchmark_filter` as a regular expression that may match anywhere in the name, so a filter of `BM_ModelFile` would also select a benchmark called `BM_ModelFileWide`. With the word in front, that filter selects the same four runs as today.

For the sizes I hold the table count at 100 and use widths of 100, 200, 400 and 800. Each of them has the same total as one of the existing runs: 100 tables of 100 columns are 10000 columns, just like 500 tables of 20, and 100 tables of 800 columns are 80000, just like 4000 tables of 20. The pairs do not produce identical output, since the wide schema has fewer record types, table-name methods and relations. If anything, that should make the wide run the cheaper one per column, so a wide run that is clearly dearer points at work that grows with the width.

`time_per_table` alone cannot carry this comparison, because a table of 800 columns naturally costs more than one of 20. I add `time_per_column`, built in the same way as an inverted rate but over iterations times tables times columns. Take the example already in the comment: 10 iterations over 1000 tables in 5 s give 2000 tables per second, shown as 0.5 ms per table. At 20 columns each, that is 200000 columns in 5 s, or 40000 per second, which is shown as 25 us per column. The multiplication starts from `state.iterations()`, which is a 64-bit count, so the product does not overflow an `int`.

I also report `columns` beside `tables`, so each result describes its own schema. Both counters appear on the existing runs too, where `columns` is always 20. The present counters keep their names and meaning: `tables` and `time_per_table` now read the `tables` parameter, which for `BM_ModelFile` is still `state.range(0)`.

To check this, I would compare `out_MiB` of `BM_ModelFile` before and after at one size, since an unchanged schema must give the same output size. For `BM_WideModelFile/800`, the counters should read 100 tables and 800 columns. A full run of the program takes longer with four more sizes, and `peak_RSS_MiB` still needs one size per process to mean anything, because it is the high-water mark of the whole process.

@@ -1,6 +1,7 @@
-// Cost of building the model file for a synthetic schema of N tables with 20
-// columns each (every feature on: web tags, relations, table-name methods,
-// pointers). Reports time per run, output size and the process's peak
+// Cost of building the model file for a synthetic schema, grown in two ways: N
+// tables with 20 columns each, and 100 tables with N columns each (every
+// feature on: web tags, relations, table-name methods, pointers). Reports time
+// per run, per table and per column, output size and the process's peak
 // resident memory; run one size per process for a meaningful peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -16,11 +17,17 @@
 
 namespace {
 
-// Builds the schema in memory, with no server: tables table_00000 upward, each with 20 columns
-// whose types cycle through kTypes by c % 10, so columns 0 and 10 are both int(11). Columns 3, 6,
-// 9, 12, 15 and 18 are nullable (column 0 is excluded), odd columns carry a note, and each table
-// after the first gets two foreign keys from column 5 to the table before it.
-model::DBInfo SyntheticSchema(int tables) {
+// Columns per table where a benchmark grows the number of tables.
+constexpr int kDefaultColumns = 20;
+// Number of tables where a benchmark grows the columns per table.
+constexpr int kWideTables = 100;
+
+// Builds the schema in memory, with no server: tables table_00000 upward, each with `columns`
+// columns whose types cycle through kTypes by c % 10, so columns 0 and 10 are both int(11). Every
+// third column from column 3 on is nullable (column 0 is excluded), odd columns carry a note, and
+// each table after the first gets two foreign keys from column 5 to the table before it. Keys, tag
+// and relations sit on columns 0 to 5, so a width below 6 would leave some of them out.
+model::DBInfo SyntheticSchema(int tables, int columns = kDefaultColumns) {
   static const char* kTypes[] = {"int(11)", "varchar(255)", "bigint(20) unsigned", "datetime", "decimal(10,2)",
                                  "tinyint(1)", "text", "json", "int(10) unsigned", "date"};
   model::DBInfo info;
@@ -33,7 +40,7 @@
     model::TabInfo tab;
     tab.Name = name;
     tab.Notes = std::string("comment of ") + name + "\nsecond line";
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < columns; ++c) {
       model::ColumnsInfo col;
       col.Name = c == 0 ? "id" : "column_" + std::to_string(c) + "_name";
       col.Type = kTypes[c % 10];
@@ -66,7 +73,9 @@
   return ru.ru_maxrss;
 }
 
-void BM_ModelFile(benchmark::State& state) {
+// The body of the model-file benchmarks: builds the model file of `tables` tables with `columns`
+// columns each, with the same settings and counters whichever of the two the benchmark grows.
+void RunModelFile(benchmark::State& state, int tables, int columns) {
   // The configuration is process-wide, so it is reset before the flags are set; otherwise settings
   // left by another benchmark in the same process, such as the table prefix BM_FuncFiles sets,
   // would carry over.
@@ -78,7 +87,7 @@
   config::Raw().IsNullToPoint = true;
   cnf::Init();
   // The schema is built before the timed loop, so only Generate is measured.
-  const model::DBInfo schema = SyntheticSchema(static_cast<int>(state.range(0)));
+  const model::DBInfo schema = SyntheticSchema(tables, columns);
   size_t bytes = 0;
   for (auto _ : state) {
     auto result = model::Generate(schema);
@@ -87,16 +96,35 @@
     bytes = result.out[0].FileCtx.size();
     benchmark::DoNotOptimize(result);
   }
-  state.counters["tables"] = static_cast<double>(state.range(0));
+  state.counters["tables"] = static_cast<double>(tables);
+  state.counters["columns"] = static_cast<double>(columns);
   state.counters["out_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["peak_RSS_MiB"] = static_cast<double>(PeakRSSKiB()) / 1024.0;
   // Counting iterations times tables as a rate and inverting it gives seconds per table: 10
   // iterations over 1000 tables in 5 s are 2000 tables/s, shown as 0.5 ms.
-  state.counters["time_per_table"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+  state.counters["time_per_table"] = benchmark::Counter(static_cast<double>(state.iterations() * tables),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The same over all columns, which compares schemas of different widths: with 20 columns per
+  // table the example above is 40000 columns/s, shown as 25 us.
+  state.counters["time_per_column"] = benchmark::Counter(static_cast<double>(state.iterations() * tables * columns),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Grows the number of tables; each keeps the default width.
+void BM_ModelFile(benchmark::State& state) {
+  RunModelFile(state, static_cast<int>(state.range(0)), kDefaultColumns);
 }
 
 BENCHMARK(BM_ModelFile)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Grows the columns per table; the number of tables stays. Each size has as many columns in total
+// as the BM_ModelFile size at the same place in its list (100 x 100 = 500 x 20), so a higher
+// time_per_column here points at work that grows faster than the width of a table.
+void BM_WideModelFile(benchmark::State& state) {
+  RunModelFile(state, kWideTables, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_WideModelFile)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
 // The data-access files alone for the same schema: gen.base.go and one file
 // per table (keys, relations and a table prefix make every template part run).
